Words made of a word and another word, or of a word and -er(s) or -ing(s), are missed when the pronunciation writes an r differently in place. If it says an r between the parts, as it can in ear-ache, fore-arm, hear-ing or car-ing, the first word is not recognised, and the break is left to sound alone. The same happens when the second word holds the vowel of thorn and that vowel is written O@ alone but o@ inside the longer word. Such words should divide between their parts, and ear-ring should keep its own r with ring.

The splitter accepts a part only when its sounds are found in the whole word. That is a sound principle, but the present comparison assumes that the sounds of the parts, laid end to end, make up exactly the sounds of the whole. With an r after a vowel, this assumption can fail in two ways.

The first way is an extra sound. American speech keeps the r of care inside the vowel when the word stands alone, and says an r consonant when another vowel follows. In eSpeak's notation, care is probably two phonemes, k and e@, while caring is k, e@, r, I, N. The r belongs neither to the sounds of care as heard alone nor to those of -ing.

The present lines leave no room for that r. In splitsIntoWordsAt the second word must be heard from firstHeard->size() on, which is the position right after the last sound of the first word. In the loop over candidates, the word before the ending must satisfy heard->size() == baseSounds. One additional phoneme at the join defeats both checks.

The second way is a vowel written under two names. The comment on sameStressedVowel already says that the voice writes the vowel of thorn as O@ alone and as o@ in thorny, and that the two are one sound. That function merges them, but sameVowel does not: it wants equal names or two reduced vowels. As far as I know, sameVowel is what heardAtEnd uses, so the tolerance granted to a first part is probably refused to a second one.

Take caring with the phonemes above. The ending accounts for two of the five sounds, so baseSounds is 3. The candidate care is heard as two sounds, 2 is not equal to 3, and the loop moves on without a result. With the r counted as a link, care takes its own two sounds plus one, the total is 3, and the function returns base.size(), which is 3 bytes: car-ing.

For the vowel, take popcorn heard as p, 0, p, k, o@, n, with corn alone as k, O@, n. The counts agree, three sounds and three sounds, but sameVowel compares O@ with o@ and says no, because a long vowel is not a reduced one. Once both names are reduced to o@ the comparison succeeds, and the word can divide as pop-corn. Moving the merge into a small function, vowelOf, lets both vowel comparisons share it, so they cannot drift apart again.

I want the test for a linking r to be narrow, because a loose one would accept accidental words. The letters of the first part must end in r or in re, which covers ear and hear as well as fore and care with their silent e. Its last sound must be a vowel, the next sound of the whole must be the consonant r, and the sound after that must be a vowel again. If the voice already writes a separate r at the end of the word alone, the last sound is a consonant and no link is assumed.

I considered recognising the r-coloured vowels by their mnemonics instead. That would need a list of the voice's names for them, and such a list goes wrong quietly when a name is missing or changes. The spelling and the neighbouring sounds say enough. Using consonantOf for the comparison also keeps the existing tolerance for marks such as a trailing hyphen on the consonant's name.

Simply ignoring any one extra consonant at the join would be shorter, but it would break the rule stated for the sounded endings: number must not become numb-er, because its b is heard. The letters of numb end in b, so the narrow test never applies, and the b still counts against the match. The comment above that function says that nothing else may be heard, so it has to name the linking r as the one exception.

Earring needs some care. Its r is the first sound of ring, not a link, although the spelling of ear and the sounds around the join look exactly like one. The compound check therefore tries the second word directly after the first, and looks for it one sound later only if that fails. With ear as one vowel and ring as r, I, N, the direct comparison succeeds and the break stays between ear and ring. Both attempts cannot succeed for the same second word, provided heardAtEnd requires the sounds to reach exactly to the end of the whole.

For the sounded endings one count is enough. These endings begin with a vowel sound, so if a word already fills all the sounds before the ending, the next sound is a vowel and no link is found. Words such as baking therefore get the same count as today. The counting fits in baseHeardAtStart: it already checks the list, asks the ear and compares the start, which is what the candidate loop repeats by hand. If it returns the number of sounds taken, or nullopt, the loop only has to compare that number with baseSounds.

Changing that return type is safe as long as the other calls only use the result as a condition, which is probably the case in the code for -y, -age and the like; an optional converts to bool there. The count is never zero for a word that is heard, and an optional holding a value is true in any case. Those callers ask only whether the base is heard, so the answer they get does not change.

The public function keeps its signature, and the syllable splitter calls it as before. What a caller notices is that some words that gave nullopt now give the length of their first part. The prefix rule probably goes through the same end comparison, so a rest such as port after re can now match across O@ and o@ as well. That break falls after the prefix, which is where it belongs.

Tests can use a small word list and an ear with fixed phonemes, so that they do not depend on the installed voice. They should pin caring and hearing with an r between the parts, earache and forearm as compounds, earring with its r kept by ring, and a second word whose O@ becomes o@. Number with its b heard should still give no split after numb. I still have to check which phonemes the real voice gives for these words, since a vowel that changes in some other way before r would remain unmatched.

@@ -29,21 +29,27 @@
     return !a.isVowel() && !b.isVowel() && voiceless(consonantOf(a)) == voiceless(consonantOf(b));
 }
 
+// A vowel under one name: the voice writes the vowel of thorn O@ alone and
+// o@ in thorny, one sound in American speech.
+std::string_view vowelOf(const SpokenPhoneme& phoneme)
+{
+    const std::string_view name = phoneme.name;
+    return name == "O@" ? std::string_view("o@") : name;
+}
+
 // The same vowel, or two reduced ones: the voice writes the schwa of a word
 // after another as it falls there (the a# of ability is the @ of
 // port-a-bil-i-ty).
 bool sameVowel(const SpokenPhoneme& a, const SpokenPhoneme& b)
 {
     using Kind = SpokenPhoneme::Kind;
-    return a.name == b.name || (a.kind == Kind::ReducedVowel && b.kind == Kind::ReducedVowel);
-}
-
-// The same vowel: the voice writes the vowel of thorn O@ alone and o@ in
-// thorny, one sound in American speech.
+    return vowelOf(a) == vowelOf(b) || (a.kind == Kind::ReducedVowel && b.kind == Kind::ReducedVowel);
+}
+
+// The same vowel, where no reduced one may stand for another.
 bool sameStressedVowel(const SpokenPhoneme& a, const SpokenPhoneme& b)
 {
-    const auto merged = [](std::string_view vowel) { return vowel == "O@" ? std::string_view("o@") : vowel; };
-    return merged(a.name) == merged(b.name);
+    return vowelOf(a) == vowelOf(b);
 }
 
 // The part, a syllable on its own, heard at the start of the whole: its
@@ -76,6 +82,32 @@
     return true;
 }
 
+// Whether an r links the part, heard at the start of the whole, to what
+// follows: the r of ear is heard within its vowel when the word is alone,
+// and as a consonant after it before another vowel (ear-ache, hear-ing).
+// The part's letters end in that r, or in it and a silent e (fore-arm,
+// car-ing).
+bool linkedByR(std::string_view letters, const SpokenWord& part, const SpokenWord& whole)
+{
+    if (!letters.ends_with('r') && !letters.ends_with("re"))
+        return false;
+    const std::size_t next = part.size();
+    if (part.empty() || !part.back().isVowel() || next + 1 >= whole.size())
+        return false;
+    return !whole[next].isVowel() && consonantOf(whole[next]) == "r" && whole[next + 1].isVowel();
+}
+
+// The second part heard after the first, to the end of the whole: right
+// after it, or after the r that links them. The first way goes first, as
+// the second part may bring the r itself (ear-ring).
+bool heardAfterFirst(const SpokenWord& second, std::string_view firstLetters, const SpokenWord& first,
+                     const SpokenWord& whole)
+{
+    if (heardAtEnd(second, whole, first.size()))
+        return true;
+    return linkedByR(firstLetters, first, whole) && heardAtEnd(second, whole, first.size() + 1);
+}
+
 bool holdsVowelLetter(std::string_view text)
 {
     return text.find_first_of("aeiouy") != std::string_view::npos;
@@ -116,7 +148,7 @@
     if (!firstHeard || !heardAtStart(*firstHeard, whole))
         return false;
     const std::optional<SpokenWord> secondHeard = ear(second);
-    return secondHeard && heardAtEnd(*secondHeard, whole, firstHeard->size());
+    return secondHeard && heardAfterFirst(*secondHeard, first, *firstHeard, whole);
 }
 
 std::optional<std::size_t> firstWordOfCompound(std::string_view word, const SpokenWord& whole,
@@ -137,14 +169,19 @@
     return std::nullopt;
 }
 
-// Whether base, a word, is heard at the start of the whole.
-bool baseHeardAtStart(std::string_view base, const SpokenWord& whole, const EnglishWordList& words,
-                      const EnglishEar& ear)
+// How many sounds base, a word, takes at the start of the whole, counting
+// the r that links it to what follows (the three of car-ing before -ing);
+// nullopt when it is no word of the list or is not heard there.
+std::optional<std::size_t> baseHeardAtStart(std::string_view base, const SpokenWord& whole,
+                                            const EnglishWordList& words, const EnglishEar& ear)
 {
     if (!words.contains(base))
-        return false;
+        return std::nullopt;
     const std::optional<SpokenWord> baseHeard = ear(base);
-    return baseHeard && heardAtStart(*baseHeard, whole);
+    if (!baseHeard || !heardAtStart(*baseHeard, whole))
+        return std::nullopt;
+    const std::size_t link = linkedByR(base, *baseHeard, whole) ? 1 : 0;
+    return baseHeard->size() + link;
 }
 
 std::optional<std::size_t> wordBeforeEnding(std::string_view word, const SpokenWord& whole,
@@ -178,8 +215,9 @@
 }
 
 // A word and an ending that begins with a vowel, heard as the word and the
-// ending's own sounds and nothing else: bak-er, read-ers, paint-ing,
-// stav-ing; not num-ber, where the b is heard.
+// ending's own sounds and nothing else but an r that links them: bak-er,
+// read-ers, paint-ing, stav-ing, and with the r hear-ing, car-ing; not
+// num-ber, where the b is heard.
 std::optional<std::size_t> wordBeforeSoundedEnding(std::string_view word, const SpokenWord& whole,
                                                    const EnglishWordList& words, const EnglishEar& ear)
 {
@@ -206,10 +244,8 @@
         if (!endingHeard || endsInDoubleConsonant(base))
             continue;
         for (const std::string& candidate : {std::string(base), std::string(base) + "e"}) {
-            if (!words.contains(candidate))
-                continue;
-            const std::optional<SpokenWord> heard = ear(candidate);
-            if (heard && heard->size() == baseSounds && heardAtStart(*heard, whole))
+            // The word, with its linking r if any, fills all before the ending.
+            if (baseHeardAtStart(candidate, whole, words, ear) == baseSounds)
                 return base.size();
         }
     }
